When a SetUser parameter carries the address's own domain in different letter case, as in "Ann@Example.com;example.com", SplitUserParam keeps that domain as though it were a separate one. Domain names ignore letter case, so it should be dropped, and the address returned as typed.

SplitUserParam cuts the parameter at the first semicolon and clears the domain when the address already ends with "@" followed by that domain. The header promises the same: the domain is dropped when it is the address's own. The test is email.ends_with("@" + domain), which compares bytes, so it only recognises the domain when both halves use the same letter case. Domain names do not distinguish case, and people type addresses with capitals, so a redundant domain can survive the split. It then probably reaches the account lookup, which takes an address and a domain, and looks like a deliberately different domain.

With "Ann@Example.com;example.com" the present check looks for "@example.com" at the end of "Ann@Example.com", fails on the capital E, and returns the pair "Ann@Example.com" and "example.com". With the new comparison the second half comes back empty. "ann@sub.example.com;example.com" gives the same result under both: the character in front of the matching tail is a dot and not "@", so the domain stays.

I want to change only the comparison and not lower-case the strings. Folding the returned address would alter what later code sees, and the part before "@" is not mine to normalise. A domain that really differs from the address's own should likewise come back exactly as written. The JSON codec has a case-insensitive comparison, but it sits in that codec's detail namespace, so I prefer a small local helper. It folds only A to Z, which keeps the result independent of the process locale; any other byte must still match exactly.

The helper has to check lengths before it takes the tail, because the address can be shorter than the domain. An empty domain ends up empty whichever way the check goes. Tests should pin down the mixed-case pair in both directions, the subdomain case, and an address shorter than the domain, and should check that the address keeps its capitals.

@@ -10,6 +10,7 @@
  */
 #include "internal/client/ipc/commands.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "internal/platform/file_io.h"
@@ -55,14 +56,27 @@
   if (auto s = sendReply(reply, bytes, ctx.replyLimit); !s) ctx.client.Error("{}", s.error().Text());
 }
 
+// Whether domain is the address's own, the whole part after its "@". Domain names ignore letter
+// case, so ASCII letters are compared without it; every other byte must match exactly.
+bool ownDomain(std::string_view address, std::string_view domain) {
+  if (address.size() <= domain.size()) return false;
+  address.remove_prefix(address.size() - domain.size() - 1);
+  if (address.front() != '@') return false;
+  address.remove_prefix(1);
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(address.begin(), address.end(), domain.begin(), domain.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
 }  // namespace
 
+// Both parts come back as written; letter case is ignored only when the domains are compared.
 std::pair<std::string, std::string> SplitUserParam(const std::string& param) {
   auto semi = param.find(';');
   if (semi == std::string::npos) return {param, ""};
   std::string email = param.substr(0, semi);
   std::string domain = param.substr(semi + 1);
-  if (email.ends_with("@" + domain)) domain.clear();
+  if (ownDomain(email, domain)) domain.clear();
   return {email, domain};
 }
 
